A save that patches or unpatches the game executable and is cut short can leave the executable already reading as converted while some of its patch code is still old. An interrupted conversion must not pass for a finished one, because later saves rely on that answer.

When `write_patch` is set, `write_executable_basic` copies `patch.areas` into the executable in the order the payload gives them, and a single `flush_to_disk` follows at the end. One of those areas is the build's marker entry, and `is_patched` answers from that entry alone. Nothing in the loop treats it differently, so it can be written before other areas. Even if it comes last in the list, nothing forces the earlier writes onto the disk ahead of it. A failed write or a power cut can therefore leave a new marker beside old code. A later save whose payload holds no patch code would probably accept that state as already converted.

The marker should work as the commit point. I write every other area first, flush, and then write the marker's area; the existing flush after the block makes that one durable. Reordering without the extra flush would not be enough, because buffered writes may reach the disk in any order. Restoring the old bytes on an error would not help after a power cut. I recognise the marker's area by comparing `exe_offset` with that of `patch_entry_of(build, marker_entry_of(build))`, so the payload type needs no new field.

Take a build with areas at offsets 100, 200 and 300, where 100 is the marker, and let the write at 200 fail while patching an unpatched executable. Today 100 may already hold "map.bin", so `is_patched` gives true. With the new order the failure comes before 100 is touched, and `is_patched` still gives false. Unpatching works the same way: the old marker stays until the other areas are on the disk.

A completed save ends with the same bytes, provided the areas of a build do not overlap, which still has to be checked against the build table. This does not make the save atomic: the other areas can still be half written, and repatching an already patched executable leaves the marker's answer unchanged throughout. A test should compare every area after a full save in both directions and, if a write can be made to fail, check that the marker keeps its old bytes.

@@ -69,6 +69,24 @@
     write_at(exe, enemy_block_of(build), enemy_block_bytes(settings.enemy_groups));
 }
 
+// The patch areas, the marker entry's last and only once everything before it is on the disk:
+// the marker alone says whether the executable is patched, so a save cut short before it
+// leaves that answer as it was.
+void write_patch_areas(byte_file& exe, int build, const std::vector<patch_area>& areas) {
+    const std::int32_t marker_offset = patch_entry_of(build, marker_entry_of(build)).exe_offset;
+    for (const auto& area : areas) {
+        if (area.exe_offset != marker_offset) {
+            write_at(exe, area.exe_offset, area.bytes);
+        }
+    }
+    exe.flush_to_disk();
+    for (const auto& area : areas) {
+        if (area.exe_offset == marker_offset) {
+            write_at(exe, area.exe_offset, area.bytes);
+        }
+    }
+}
+
 }  // namespace
 
 bool write_executable_basic(const std::string& path, int build, const basic_settings& settings,
@@ -94,9 +112,7 @@
     }
     write_data_blocks(path, exe, build, settings, *incomes);
     if (write_patch) {
-        for (const auto& area : patch.areas) {
-            write_at(exe, area.exe_offset, area.bytes);
-        }
+        write_patch_areas(exe, build, patch.areas);
     }
     exe.flush_to_disk();
     close_checked(exe);
